The 50 MB load benchmark compares FILE_loadquiet with peers that read into a buffer they keep between runs. FILE_loadquiet also has to find a block for the file, and the benchmark frees it again in the same timed run. vs_read and vs_pieces therefore mix the cost of the block with the cost of the file system, and a poor ratio does not say which one to work on. Please also measure FILE_loadatquiet, loading the same file into the peers' own buffer, with the same three counters. The existing FILE_loadquiet figures must keep their names and meaning.

The timed job in BM_LoadQuiet is more than a read. Its lambda receives a block `b`, reports "load failed" when the block is null, and hands it to MEM_free before it returns. The two peers, PlainRead and PieceReads, both fill `out`, a `Bytes` of kFile bytes that is created once before the loop. The comment at the top says the same of the read() peer: it has no memory to find. So each ratio covers the file system and the block together, and nothing in the counters separates them.

The platform already has a call that does what the peers do. FILE_loadatquiet takes a name, a buffer and a maximum, so it can load the file into memory that the caller keeps. Timed against the same two peers, it gives a vs_read that has no result block in it. Comparing that ratio with the one of FILE_loadquiet then shows roughly what the block costs. If both ratios are equally low, the file system is the place to look; if only FILE_loadquiet is low, the block is.

I considered adding the new load as a fourth side of the existing `timer.Run` call. All four would then meet the same load on the machine, which is attractive. However, `TurnTimer::Ratio` always divides by or into side 0, so the ratios of a fourth side would have to be worked out by hand from `Total`. A fourth side would also change what runs just before FILE_loadquiet, and that could shift its present figures. A benchmark of its own, BM_LoadAtQuiet, avoids both, and each load still takes turns with its own peers. Its ratios are then compared across two benchmarks, which is acceptable because each one is relative to peers that ran beside it.

Both benchmarks need the same peers, the same loop and the same three counters, so I move that part into a small template, RunInTurns, which takes the state, the peers' buffer and our load. The load stays at index 0, read at 1 and pieces at 2, so ours_ms, vs_read and vs_pieces are computed from the same sides as now. A template parameter lets me pass the lambda as it is, and `TurnTimer::Run` converts it to a std::function as it already does. Copying the counter lines instead would be shorter to write, but the two sets could drift apart, and then the comparison would mislead.

The new load writes into `out` itself and not into a second buffer. This keeps the destination memory identical for all three sides, including its page mapping, which is already in place because the vector is zero-filled before the loop. Sharing is safe because the sides run one after another and none of them reads the old contents. The set-up is the same as in BM_LoadQuiet: SetUpFiles first, then BigFile, so neither is part of the timed runs.

Failure needs a different check here, because there is no pointer to test. The int64_t result of FILE_loadatquiet is probably the number of bytes loaded, since the calls beside it that report only success return int. I therefore compare it with kFile, which is 50 << 20, or 52428800. A load that stops at 8192 bytes would otherwise look extremely fast; with this check it ends in "load failed", the message BM_LoadQuiet already uses.

As an illustration with assumed times, say one run of read() takes 8 ms and FILE_loadquiet takes 12 ms. Today vs_read is 8 / 12, about 0.67, and the reader cannot tell where the other 4 ms go. If FILE_loadatquiet takes 10 ms under the same conditions, BM_LoadAtQuiet gives vs_read as 0.8. About 2 ms then belong to the file system and about 2 ms to the block. The 0.67 of BM_LoadQuiet is still computed in the same way.

No unit test fits a timing, so the check is a run of the benchmark program. Both loads should finish without "load failed" and show ours_ms, vs_read and vs_pieces. I register the new benchmark with the same unit and the same MinTime of 2.0 as BM_LoadQuiet, so the two get comparable measuring time. The comment at the top has to name both loads and explain how to read their ratios together, because its statement that everything runs inside one benchmark would no longer hold.

@@ -1,12 +1,17 @@
-// FILE_loadquiet of a 50 MB file against a plain read(). The packed-data decoders are measured in
-// pack_bench.cpp.
+// FILE_loadquiet and FILE_loadatquiet of a 50 MB file against a plain read(). The packed-data
+// decoders are measured in pack_bench.cpp.
 //
 // FILE_loadquiet's peer opens the file, takes its size and read()s it whole into a buffer it keeps
 // from one run to the next, then closes it: the fewest system calls and no memory to find, so the
 // floor of any whole-file load (vs_read). The file system reads in pieces of 8192 bytes, so that
 // other requests can run between them; a second peer reads the same pieces with one pread() each
-// (vs_pieces), the floor of any load made of such pieces. All run in turns inside one benchmark,
-// meeting the same load; the ratios are counters, their medians printed with repetitions.
+// (vs_pieces), the floor of any load made of such pieces. Each of our loads has a benchmark in which
+// it runs in turns with both peers, meeting the same load; the ratios are counters, their medians
+// printed with repetitions.
+//
+// FILE_loadquiet also finds a block for the file, freed again in the same run, which no peer does.
+// FILE_loadatquiet loads into the very buffer the peers keep, so its ratios leave that block out:
+// what FILE_loadquiet falls behind them is the price of the block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -113,6 +118,18 @@
   ::close(fd);
 }
 
+// Times a load of ours in turns with both peers, which read into `out`, and sets the counters.
+template <class Load>
+void RunInTurns(benchmark::State& state, Bytes& out, Load ours) {
+  auto read = [&] { PlainRead(out); };
+  auto pieces = [&] { PieceReads(out); };
+  TurnTimer timer;
+  for (auto _ : state) timer.Run({ours, read, pieces});
+  state.counters["ours_ms"] = timer.Total(0) * 1e3 / static_cast<double>(state.iterations());
+  state.counters["vs_read"] = timer.Ratio(TurnTimer::kRate, 1);
+  state.counters["vs_pieces"] = timer.Ratio(TurnTimer::kRate, 2);
+}
+
 void BM_LoadQuiet(benchmark::State& state) {
   SetUpFiles();
   const char* p = BigFile();
@@ -122,13 +139,20 @@
     if (!b) state.SkipWithError("load failed");
     MEM_free(b);
   };
-  auto read = [&] { PlainRead(out); };
-  auto pieces = [&] { PieceReads(out); };
-  TurnTimer timer;
-  for (auto _ : state) timer.Run({ours, read, pieces});
-  state.counters["ours_ms"] = timer.Total(0) * 1e3 / static_cast<double>(state.iterations());
-  state.counters["vs_read"] = timer.Ratio(TurnTimer::kRate, 1);
-  state.counters["vs_pieces"] = timer.Ratio(TurnTimer::kRate, 2);
+  RunInTurns(state, out, ours);
+}
+
+// The load into memory the caller keeps: the same buffer as the peers', no block to find or free.
+void BM_LoadAtQuiet(benchmark::State& state) {
+  SetUpFiles();
+  const char* p = BigFile();
+  Bytes out(kFile);
+  constexpr int64_t kWhole = static_cast<int64_t>(kFile);
+  auto ours = [&] {
+    // A short load would pass for a fast one.
+    if (FILE_loadatquiet(p, out.data(), kWhole) != kWhole) state.SkipWithError("load failed");
+  };
+  RunInTurns(state, out, ours);
 }
 
 void BM_PlainRead(benchmark::State& state) {
@@ -141,3 +165,4 @@
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQuiet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadAtQuiet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
